The table tests for the MQTT packets need less machinery. The flags of a malformed PUBLISH are chosen by comparing the case's name with "QoS 2", so rewording a label silently changes the packet under test. The error tables each repeat the same check, and stop at the first input that is wrongly accepted. State the flags beside the bytes, check the tables in one uniform way, and let the remaining error cases run after such a failure. Give expected packets as plain bytes, and compare the long-client CONNECT as a whole packet. Keep all existing expectations.

The weakest line here is the one that builds the malformed PUBLISH. It sets the flags to 0x04 when `c.name == "QoS 2"` and to 0x02 otherwise, so a label that should only help a reader of a failure also decides the input. The comment above that line admits that renaming the first case would turn it into a well-formed QoS 1 packet. A test whose meaning depends on its own label needs a better structure, not a warning.

Take that first case as an example. Its body is 0, 1, 't', 0, 1, which is a topic of one byte followed by packet id 1. Under the present lines the name "QoS 2" gives flags 0x04, and the expected message is "mqtt: PUBLISH of QoS 2". If someone rewords the name to "QoS of 2", the same body gets flags 0x02. `DecodePublish` then probably returns a value, and `ASSERT_FALSE` fails for a reason that has nothing to do with the decoder. With 0x04 written in the row itself, the name can be reworded freely and the packet stays as it is.

The same test also has two loops that do nearly the same work. One feeds a `PacketReader` and the other calls `DecodePublish`, but both then assert that the result is not OK and compare its message with `c.error`. The table of encoded packets has its own local `Case` with `name`, `got` and `want`, and its own comparison loop. The tables differ only in how the actual string is produced, so that is the only part each row should have to state.

I therefore move the `name`, `got`, `want` form of `Case` to namespace scope and let `ExpectCases` do the comparison. For encoders, `got` is the packet. For malformed input, `got` is the error message. `ReadError` and `PublishError` produce that message from the raw input, and both go through `ErrorOf`, which turns any `Result` into a string. The reader rows and the PUBLISH rows then fit in one table.

`ErrorOf` must not lose the check that the result is an error at all. `status()` on a successful `Result` returns an OK status with an empty message, so comparing messages alone would already fail, but the output would show only an empty string. I return "no error" for a successful result instead. No row expects that text, so a wrongly accepted packet still fails its case, and the failure says what happened.

One difference shows only when a test fails. The present `ASSERT_FALSE` leaves the whole test function at the first input that is wrongly accepted, so the later rows and the CONNACK and SUBACK checks below do not run. `ExpectCases` uses `EXPECT_EQ`, so each row is compared and the checks after the table still run. In exchange, the reported line is the one inside the helper rather than one in the test. The case name is still streamed into the message, and that is what identifies the row.

A smaller change would be to add a `flags` member to the local struct and keep both loops. That removes the dependence on the name, but the duplicated checks stay, and the reader rows would carry a member that means nothing to them. A struct holding a function to call per row would also unify the tables, but it is heavier than computing the string in the row. The inputs are small and the calls are cheap, so evaluating them while the table is built costs nothing that matters.

I pass the bound to `ReadError` as an argument rather than fixing 1024 inside it. The second reader row expects "mqtt: packet of 16384 bytes, at most 1024", so the limit belongs next to the message that repeats it. Each call creates its own `PacketReader`, as the loop does now. That matters because, according to the header, a stream cannot be read on after such an error.

The long-client check has a different kind of awkwardness. It stands outside the table and looks at only two bytes of the packet, each through a cast. With a client id of 200 bytes the remaining length is 212, so the present lines expect `p[1]` to be 84 with 0x80 set and `p[2]` to be 1. A wrong client id length or a truncated id behind those two bytes would pass this check.

As a row of the table, the same call is compared with the full packet: 0x10, the two length bytes, the protocol name and level, flags 0x00, a keep-alive of 30, the id length 0, 200 and then the 200 characters. That is 215 bytes in total, namely one type byte, two length bytes and the body of 212. The keep-alive and the cleared clean-session flag follow from the defaults of `ConnectFields`. The two length bytes are still pinned with the same values, so this check becomes stricter without giving anything up.

The PUBLISH in the reader test computes its own length bytes with a modulo, a division and two casts, although the comment above already states the result. The body is 307 bytes, which gives 51 with 0x80 set and then 2. Writing those numbers directly produces the same `publish` string, because 2 * 128 + 51 is 307, and the separate `body` variable is no longer needed. It also keeps the expected framing independent of arithmetic that could repeat an encoder's mistake. The payload must stay at 300 bytes for this to hold, and the comment says so.

A few details need care. `Case` keeps its three strings in the same order, so the existing encoder rows need no rewriting. The tables become `std::vector<Case>`, because a plain array would need a template parameter for its size in the helper. The new signatures name `size_t`, `uint8_t` and `std::vector`, so I include their headers directly. The comment about the flags must also change, since the warning about renaming stops being true, while the meaning of 0x04 and 0x02 is still worth stating.

What has to stay pinned is the full set of error texts: the malformed length, the oversized packet and the five PUBLISH failures, each with the flags and bytes it has today. The CONNACK and SUBACK checks after the table only require a failure, and I leave them as they are rather than guess at their messages. Nothing outside the tests is touched, so the encoders, the reader and the decoders need no adjustment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace acs::mqtt::wire {
 namespace {
@@ -17,15 +20,38 @@
   return s;
 }
 
+// A row of a table test: what came out and what should have.
+struct Case {
+  std::string name, got, want;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The message of an error. A value gives "no error", which no case wants, so it fails its case.
+template <typename T>
+std::string ErrorOf(const Result<T>& r) {
+  return r.ok() ? "no error" : r.status().message();
+}
+
+std::string ReadError(size_t max_body, const std::string& bytes) {
+  PacketReader r(max_body);
+  r.Feed(bytes.data(), bytes.size());
+  return ErrorOf(r.Next());
+}
+
+std::string PublishError(uint8_t flags, const std::string& body) {
+  return ErrorOf(DecodePublish(Packet{PacketType::kPublish, flags, body}));
+}
+
 TEST(MqttWire, PacketsSentAreLaidOutAsTheProtocolSays) {
-  struct Case {
-    std::string name, got, want;
-  };
+  const std::string long_client(200, 'x');
   // The second byte counts what follows it. In the first CONNECT, 14 is 10 bytes from protocol
   // name to keep-alive plus 2 + 2 for the client id; in the second, 20 is 10 + 3 + 3 + 4. There
   // the flags 0xc2 are user name (0x80), password (0x40) and clean session (0x02), and the
   // keep-alive of 300 is 1 * 256 + 44.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"connect, persistent, no sign-in",
        EncodeConnect({.client_id = "ab", .keep_alive_seconds = 30, .clean_session = false}),
        Bytes({0x10, 14, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x00, 0, 30, 0, 2, 'a', 'b'})},
@@ -42,16 +68,12 @@
       {"puback", EncodePuback(0x1234), Bytes({0x40, 2, 0x12, 0x34})},
       {"pingreq", EncodePingreq(), Bytes({0xc0, 0})},
       {"disconnect", EncodeDisconnect(), Bytes({0xe0, 0})},
+      // A remaining length past 127 takes a second byte. Here it is 10 + 2 + 200 = 212: its low
+      // seven bits go first, 84 with the continuation bit 0x80, then 1 for the remaining 128.
+      {"connect with a length of two bytes", EncodeConnect({.client_id = long_client}),
+       Bytes({0x10, 84 | 0x80, 1, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x00, 0, 30, 0, 200}) + long_client},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-
-  // A remaining length past 127 takes a second byte.
-  const std::string long_client(200, 'x');
-  // The length is 10 + 2 + 200 = 212. Its low seven bits go first, 84 with the continuation bit
-  // 0x80, then 1 for the remaining 128.
-  const std::string p = EncodeConnect({.client_id = long_client});
-  EXPECT_EQ(static_cast<uint8_t>(p[1]), (212 % 128) | 0x80);
-  EXPECT_EQ(static_cast<uint8_t>(p[2]), 212 / 128);
+  ExpectCases(cases);
 }
 
 TEST(MqttWire, ReaderCutsAStreamFedByteByByteIntoItsPackets) {
@@ -60,10 +82,7 @@
   std::string payload(300, 'p');
   // The body is 7 + 300 = 307 bytes, so its length is sent as 51 | 0x80, then 2. The first byte
   // 0x3b is type 3 with DUP (8), QoS 1 (2) and RETAIN (1).
-  std::string body = Bytes({0, 3, 't', '/', '1', 0, 7}) + payload;
-  std::string publish = Bytes({0x3b, static_cast<int>((body.size() % 128) | 0x80),
-                               static_cast<int>(body.size() / 128)}) +
-                        body;
+  std::string publish = Bytes({0x3b, 51 | 0x80, 2, 0, 3, 't', '/', '1', 0, 7}) + payload;
   std::string stream = publish + Bytes({0x20, 2, 1, 0}) + Bytes({0x90, 4, 0, 1, 1, 0x80});
   PacketReader r(1 << 20);
   std::vector<Packet> got;
@@ -100,40 +119,25 @@
 }
 
 TEST(MqttWire, MalformedInputIsAnErrorNeverAPacket) {
-  struct Case {
-    std::string name, bytes, error;
-  };
   // A length may take four bytes at most, so the fifth is an error. In the second case 0x80 0x80
   // 0x01 means 1 * 128 * 128 = 16384, and no body is fed: the bound must be checked from the
   // length alone.
-  const Case reads[] = {
-      {"five length bytes", Bytes({0x30, 0xff, 0xff, 0xff, 0xff, 0x01}),
+  // The flags of a PUBLISH are 0x04 for QoS 2 and 0x02 for QoS 1, which requires a packet id.
+  const std::vector<Case> cases = {
+      {"five length bytes", ReadError(1024, Bytes({0x30, 0xff, 0xff, 0xff, 0xff, 0x01})),
        "mqtt: malformed remaining length"},
-      {"over the bound", Bytes({0x30, 0x80, 0x80, 0x01}),
+      {"over the bound", ReadError(1024, Bytes({0x30, 0x80, 0x80, 0x01})),
        "mqtt: packet of 16384 bytes, at most 1024"},
+      {"QoS 2", PublishError(0x04, Bytes({0, 1, 't', 0, 1})), "mqtt: PUBLISH of QoS 2"},
+      {"empty topic", PublishError(0x02, Bytes({0, 0, 0, 1})), "mqtt: malformed PUBLISH topic"},
+      {"topic past the end", PublishError(0x02, Bytes({0, 9, 't'})),
+       "mqtt: malformed PUBLISH topic"},
+      {"no packet id", PublishError(0x02, Bytes({0, 1, 't', 0})),
+       "mqtt: PUBLISH without packet id"},
+      {"packet id 0", PublishError(0x02, Bytes({0, 1, 't', 0, 0})),
+       "mqtt: PUBLISH with packet id 0"},
   };
-  for (const Case& c : reads) {
-    PacketReader r(1024);
-    r.Feed(c.bytes.data(), c.bytes.size());
-    auto next = r.Next();
-    ASSERT_FALSE(next.ok()) << c.name;
-    EXPECT_EQ(next.status().message(), c.error) << c.name;
-  }
-  const Case publishes[] = {
-      {"QoS 2", Bytes({0, 1, 't', 0, 1}), "mqtt: PUBLISH of QoS 2"},
-      {"empty topic", Bytes({0, 0, 0, 1}), "mqtt: malformed PUBLISH topic"},
-      {"topic past the end", Bytes({0, 9, 't'}), "mqtt: malformed PUBLISH topic"},
-      {"no packet id", Bytes({0, 1, 't', 0}), "mqtt: PUBLISH without packet id"},
-      {"packet id 0", Bytes({0, 1, 't', 0, 0}), "mqtt: PUBLISH with packet id 0"},
-  };
-  for (const Case& c : publishes) {
-    // The flags hang on the case name: 0x04 is QoS 2, 0x02 is QoS 1, which requires a packet id.
-    // Renaming the first case would turn it into a well-formed QoS 1 packet with id 1.
-    Packet p{PacketType::kPublish, static_cast<uint8_t>(c.name == "QoS 2" ? 0x04 : 0x02), c.bytes};
-    auto m = DecodePublish(p);
-    ASSERT_FALSE(m.ok()) << c.name;
-    EXPECT_EQ(m.status().message(), c.error) << c.name;
-  }
+  ExpectCases(cases);
   EXPECT_FALSE(DecodeConnack(Packet{PacketType::kConnack, 0, "x"}).ok());
   // Two bytes hold only the packet id, with no return code after it.
   EXPECT_FALSE(DecodeSuback(Packet{PacketType::kSuback, 0, "xy"}).ok());
